A restore that fails after the old store has been moved aside, but before the new copy is in place, leaves no store at the store's path. Such a failed restore should put the old store and its log back, or say where the store is if it can't.

In `restore`, an existing store goes aside through `keepStore` and the checked copy comes in through `commitRename`. Each call sits in `SONAVERT_TRY`, so a failure returns at once. For a store at `/data/cloud.sqlite`, if `commitRename` fails before its rename takes effect, the old store is at `/data/cloud.sqlite.before-restore` and nothing is at `/data/cloud.sqlite`. The error probably describes only the step that failed. `keepStore` can leave the same gap itself, because it moves the `-wal` file in a separate step that can fail once the store has gone.

I want both failures to end in one place, so `restore` holds the outcome in a `Status` and passes the error to a helper that undoes `keepStore`. Copying the old store aside instead of renaming it would also avoid the gap, but it would need room for another full copy and more time under the lock. In the example, the old store now returns to `/data/cloud.sqlite` and the caller still gets the original error. If it cannot return, the description also ends with `; the old store is at /data/cloud.sqlite.before-restore`.

The helper must not touch a store that is already in place. That covers a `keepStore` that never moved it, and a `commitRename` that fails only after its rename, which I expect a folder flush can do. The log goes back before the store, so the store never reappears without its latest writes. If the log never left, it stays where it is. When there was no store to begin with, a `.before-restore` file can only come from an earlier restore, so `restore` skips the helper and returns the plain error.

A test can block the log's move with a non-empty folder at `cloud.sqlite.before-restore-wal`, using a store whose log survives the checkpoint; how to obtain such a log still has to be checked. It should pin down that `restore` fails and that `cloud.sqlite` and its log are there with their old contents. A successful restore still returns the version and keeps the old store under the same suffix, which the existing tests check.

@@ -130,6 +130,21 @@
     // opened.
     QFile::remove(storeFile + QStringLiteral("-shm"));
     return {};
+}
+
+/// Undoes keepStore after a restore failed with `error`; gives that error, which also names
+/// `kept` when the old store cannot be moved back.
+Error putStoreBack(const QString& storeFile, const QString& kept, Error error) {
+    // A store that never left, or the new one already renamed in, stays as it is.
+    if (QFile::exists(storeFile))
+        return error;
+    // The log goes first, so the store is never back without it; one that never left stays.
+    const QString log = QStringLiteral("-wal");
+    const bool isLogAside = QFile::exists(kept + log) && !QFile::exists(storeFile + log);
+    if ((isLogAside && !QFile::rename(kept + log, storeFile + log)) ||
+        !QFile::rename(kept, storeFile))
+        error.description += QStringLiteral("; the old store is at ") + kept;
+    return error;
 }
 
 } // namespace
@@ -219,9 +234,13 @@
         return storageError(QStringLiteral("cannot copy %1 beside %2").arg(source, storeFile));
     // With no store yet (an empty data directory), nothing is kept and the copy is only renamed
     // in.
-    if (QFileInfo::exists(storeFile))
-        SONAVERT_TRY(keepStore(storeFile, storeFile + QLatin1String(kBeforeRestoreSuffix)));
-    SONAVERT_TRY(commitRename(incoming, storeFile));
+    const QString kept = storeFile + QLatin1String(kBeforeRestoreSuffix);
+    const bool hasOldStore = QFileInfo::exists(storeFile);
+    Status placed = hasOldStore ? keepStore(storeFile, kept) : Status();
+    if (placed)
+        placed = commitRename(incoming, storeFile);
+    if (!placed)
+        return hasOldStore ? putStoreBack(storeFile, kept, placed.error()) : placed.error();
     return version.value();
 }
 
